When a case fails in the test of the default message box icon, the report mixes decimal values with a bare, unlabelled hexadecimal number. The failure should state the given, returned and expected types and the differing bits in recognisable hexadecimal, so that the broken flag is obvious.

The loop in WarnsOnPlainBoxesWithoutIcon runs over a table of message box types and compares AfxDefaultMessageBoxType(c.type) with c.shown. On a mismatch, EXPECT_EQ prints both UINT values in decimal, and the streamed text adds c.type in hexadecimal without a prefix or a label. A type is a combination of a button number in the low four bits and flags above it, so a decimal value hides exactly the structure the test is about. One also has to know the source line to understand what the lone trailing number means.

Take the MB_YESNO case and suppose the function forgot the icon. MB_YESNO is 4, and MB_ICONEXCLAMATION has the usual Win32 value 0x30. Today the report shows 4 against 52, followed by a lone 4. With the new message it also says that AfxDefaultMessageBoxType(0x4) gives 0x4 instead of 0x34, wrong bits 0x30. If the icon were wrongly added to the 0x6 entry, the decimal values would be 54 and 6, while the new text would read 0x36 instead of 0x6, again with wrong bits 0x30.

I keep EXPECT_EQ on the numbers and improve only the text streamed into it, so the check stays as strict as it is. Comparing formatted strings would also show hexadecimal, but it would make the check depend on the formatting. A small helper does the conversion, because four values need the same prefix and base. It builds on ::testing::Message, which comes with the test library, and on std::hex, which the loop already streams, so no further header is needed. The result of the call goes into a local variable, so that the comparison and the message use the same value.

The exclusive or of the result and the expectation covers both directions: a flag that is missing and a flag that should not be there. MB_OK is zero and appears as 0x0, which is still recognisable as a type. The table and its expectations stay as they are, and a passing run prints nothing new. The existing cases already pin down the rule itself, so the message needs no test of its own.

@@ -72,6 +72,13 @@
     EXPECT_EQ(g_shown.helpId, 0u);
 }
 
+// A box type for failure messages. In hexadecimal the lowest digit is the button set and the flags
+// stand in the digits above it, which a decimal number would hide.
+std::string HexType(UINT type)
+{
+    return (::testing::Message() << "0x" << std::hex << type).GetString();
+}
+
 TEST(AfxDefaultMessageBoxType, WarnsOnPlainBoxesWithoutIcon)
 {
     struct Case {
@@ -92,8 +99,13 @@
         {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION},
         {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AfxDefaultMessageBoxType(c.type), c.shown) << std::hex << c.type;
+    for (const Case& c : cases) {
+        const UINT shown = AfxDefaultMessageBoxType(c.type);
+        // The wrong bits are those missing from the result as well as those it has too many.
+        EXPECT_EQ(shown, c.shown)
+            << "AfxDefaultMessageBoxType(" << HexType(c.type) << ") gives " << HexType(shown)
+            << " instead of " << HexType(c.shown) << ", wrong bits " << HexType(shown ^ c.shown);
+    }
 }
 
 } // namespace
